The tests check that a scene played to its end reaches the driver on time, but say little about a scene that is cut short. The stop test only counts Model84 frames: it does not look at when they arrived, nor whether any follow once the player has ended. Please check stopping for each kind of controller in the parameterised scene test, with the arrival times of what was sent and silence afterwards. Destroying a running player should be covered too. The replay test should also verify the bytes of its last transfer, which it ignores today.

The scene test runs once per kind of controller. It plays a script by hand on a twin controller to get the expected transfers, plays the same script through `ClockedPlayer`, and compares what the reader got. Today it always lets the player finish: `Join` is called straight away, and both `TransfersSent` and the frame count must equal `expected.size()`. Nothing in it exercises an early end.

The only test of `Stop` uses `ControllerFamily::Model84` with an empty script that ends at 1000000 ms. It sleeps 35 ms, stops, joins, and then compares two counts with 4. Since the frames are due at 0, 10, 20 and 30 ms, the count is right, but it is a weak statement. Four frames at 5, 15, 25 and 35 ms would satisfy it just as well, and so would four bunched at one moment. A frame arriving after the check would go unnoticed, because the reader is looked at once, immediately after `Join`.

The reader itself makes the silence check awkward. `Frames` returns a copy of everything collected since the reader was made, so a second call repeats the first frames. I turn it into `TakeFrames`, which hands the list over and leaves it empty. Then "nothing came afterwards" is simply that a later call returns an empty vector. Keeping `Frames` and comparing sizes before and after would also work, but each test would have to remember the earlier size.

There is a second reason to touch that method. `ClockedPlayer::Join` is documented to wait until every transfer has been queued, which is not the same as the driver having read it. The last report probably arrives in time in practice, but a test should not lean on that. `Clock::RunUntilIdle` returns once every other participant is blocked, without moving virtual time, so calling it first in `TakeFrames` closes the gap and cannot shift any arrival time. It has to run before the mutex is taken, because the sink needs the same mutex to append a frame.

For the parameterised part, a stopped scene needs exactly the set-up the finished scene has: the rig, the attached device, the script, the twin and its expected transfers. Copying all that into a second `TEST_P` would give two versions to keep in step. Instead I make the existing body a member of the fixture, `PlayAndCompare`, taking an `Ending` that is either `Played` or `Stopped`, and leave two short tests that call it. An enum reads better at the call than a bare boolean.

The moment of stopping should not be a fixed number. I do not want to assume that point frames and legacy packets keep the 10 ms spacing of the Model84 frames, so a constant such as 35 ms could fall exactly on a transfer, where the player's thread and the test's thread would wake together and the outcome would depend on which runs first. The expected list already holds the times, so I take the transfer at index `(expected.size() - 1) / 2` and stop half a millisecond after it. The `tMs` values are whole milliseconds from the start, so nothing is due at that instant.

`SleepUs` makes the half millisecond possible. The player is constructed just before the sleep, and the virtual clock does not advance while the test thread is running, so the sleep counts from the same moment as the player's own times.

The number that must have arrived is then the number of expected transfers whose `tMs` is at most that middle time. I count them instead of using the index plus one, since a kind of controller could send more than one transfer for the same millisecond. Take expected times of 20, 40 and 60: the middle index is 1, the player is stopped at 40.5 ms, and two transfers are due. With the present body there is no way to ask this question at all; the test would wait for all three.

That count has to be smaller than the whole scene, or the stopped case would quietly turn into the finished one. An `ASSERT_LT` guards this. It matters for a degenerate list: with a single expected transfer the middle is also the last, the count equals the size, and the test fails loudly instead of proving nothing. The script lifts its finger at 60 ms, well after it goes down at 20, so I expect each kind of controller to have transfers on both sides of the middle.

The comparison loop stays as it is and runs over however many frames arrived, so the stopped prefix gets the same scrutiny as a whole scene: the offset of every frame, and the bytes except on legacy, where the driver rewrites the packets first. After it I let another 80 ms of virtual time go by, the length of the whole scene, and require that the reader has received nothing more. For a stopped player this covers the time of every transfer it did not send. For a finished one it confirms that it does not go on past its end.

The existing stop test remains useful, because its empty script would go on sending for a very long time and its four ticks are written out as numbers. I sharpen it with the offsets: the reader must hold exactly 0, 10, 20 and 30 ms from the start. With the bunched example from before, the present check sees a size of 4 and passes, while the new one compares the list with {0, 10, 20, 30} and fails. Comparing the whole vector also keeps the count check, since a missing or extra frame changes its length. A further 100 ms of sleep then has to stay silent.

Destroying a player is the other way to end it early. Its header says the destructor stops and joins, and a test that leaves a scope with a player still running relies on that. I pin it with the same endless scene: sleep 35 ms inside the scope, let the player go, sleep another 100 ms and expect the same four offsets. If the destructor failed to stop the thread, frames from 40 ms on would show up in the list, or the destructor would wait for an end that is almost 1000 virtual seconds away, and the list would be far longer.

The replay test has a smaller gap of the same sort. Its recording ends with `251 00`, and the test looks at the time of that third frame but not at its content. A driver or reader that delivered a byte of 0x01, or an empty transfer, at 251 ms would pass today. I compare it with a vector holding one zero byte, as is already done for `AABBCC`, and check that the player counts three transfers sent. A lone zero byte is a good value to pin, because it is the one most easily confused with padding.

The comment on the sink's lock names `Frames` and speaks of copying, so it has to follow the method. `std::exchange` needs `<utility>`. The simulated player, the clock and the rig stay untouched, since everything here describes behaviour they already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/hid/hid_class.h"
 #include "platform/hid/hid_file.h"
@@ -51,17 +52,20 @@
             if (length < 2048 || report[0] != 0x36)
                 return;
             const std::size_t n = std::min<std::size_t>(report[2046] << 8 | report[2047], 2045);
-            // Pairs with the lock in Frames, so a frame is never appended while the list is being
-            // copied out.
+            // Pairs with the lock in TakeFrames, so a frame is never appended while the list is
+            // being handed over.
             std::lock_guard lock(mutex_);
             frames_.push_back({machine_.Clock().Now(), {report + 1, report + 1 + n}});
         });
         collection->AddReader(file_);
     }
-    // Returns a copy taken under the lock, so the caller can inspect it while more frames arrive.
-    std::vector<RawFrame> Frames() {
+    // Hands over the frames that arrived since the last call, so a second call shows only what came
+    // later. A player's Join tells that its transfers are queued, not that the driver read them, so
+    // this first lets the machine settle, which takes no virtual time.
+    std::vector<RawFrame> TakeFrames() {
+        machine_.Clock().RunUntilIdle();
         std::lock_guard lock(mutex_);
-        return frames_;
+        return std::exchange(frames_, {});
     }
 
   private:
@@ -72,13 +76,20 @@
 };
 
 // One scene on each kind of controller: point frames, legacy packets and scan frames.
-class FamilysScene : public ::testing::TestWithParam<yol::testing::TestDevice> {};
+class FamilysScene : public ::testing::TestWithParam<yol::testing::TestDevice> {
+  protected:
+    // How the scene ends: after its last transfer, or stopped by the test about halfway.
+    enum class Ending { Played, Stopped };
+
+    void PlayAndCompare(Ending ending);
+};
 
 // Plays the same 80 ms one-finger script twice. First it is played by hand on a twin controller to
 // get the expected transfers and times. Then ClockedPlayer plays it in virtual time on the
 // plugged-in device. Each frame the reader got must arrive at the same offset from the start, and,
-// except on legacy, with the same bytes.
-TEST_P(FamilysScene, ArrivesAtTheDriverAtItsTimes) {
+// except on legacy, with the same bytes. A stopped player must have sent exactly what was due by
+// then, and nothing may arrive once the player has ended.
+void FamilysScene::PlayAndCompare(Ending ending) {
     const ControllerFamily family = GetParam().family;
     DeviceRig f(OptionsFor(10, 0));
     SimUsbDevice& device = f.Attach(family, GetParam().productId);
@@ -96,23 +107,49 @@
     twin.SetBlock(BlockId::ScreenProperty, device.Controller().ScreenProperty());
     const auto expected = testing::PlayAll(*MakeScriptPlayer(family, build.script, 80), twin);
     ASSERT_FALSE(expected.empty());
+    // How many transfers must arrive: the whole scene, or those due up to the middle one when the
+    // player is stopped right after it.
+    const auto middleMs = expected[(expected.size() - 1) / 2].tMs;
+    std::size_t due = expected.size();
+    if (ending == Ending::Stopped) {
+        due = 0;
+        while (due < expected.size() && expected[due].tMs <= middleMs)
+            ++due;
+        ASSERT_LT(due, expected.size());
+    }
 
     const std::uint64_t start = f.Machine().Clock().Now();
     {
         ClockedPlayer player(f.Machine(), device.Controller(),
                              MakeScriptPlayer(family, build.script, 80));
+        if (ending == Ending::Stopped) {
+            // Transfers come at whole milliseconds from the start, so none is due at this moment.
+            f.Machine().Clock().SleepUs(static_cast<std::int64_t>(middleMs) * 1000 + 500);
+            player.Stop();
+        }
         // Join waits for the player to finish, and the scope ends it before the frames are read.
         player.Join();
-        EXPECT_EQ(player.TransfersSent(), expected.size());
-    }
-    const auto frames = reader.Frames();
-    ASSERT_EQ(frames.size(), expected.size());
+        EXPECT_EQ(player.TransfersSent(), due);
+    }
+    const auto frames = reader.TakeFrames();
+    ASSERT_EQ(frames.size(), due);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].atMs - start, expected[i].tMs) << i;
         if (family != ControllerFamily::Legacy) {  // the driver rewrites legacy packets first
             EXPECT_EQ(frames[i].transfer, expected[i].bytes) << i;
         }
     }
+    // The length of the whole scene goes by again: the ended player must send nothing in it.
+    f.Machine().Clock().Sleep(80);
+    EXPECT_TRUE(reader.TakeFrames().empty());
+}
+
+TEST_P(FamilysScene, ArrivesAtTheDriverAtItsTimes) {
+    PlayAndCompare(Ending::Played);
+}
+
+TEST_P(FamilysScene, EndsAtTheDriverWhereThePlayerIsStopped) {
+    PlayAndCompare(Ending::Stopped);
 }
 
 // The last argument names each instance after its device.
@@ -122,6 +159,15 @@
                                            yol::testing::devices::kModel84),
                          yol::testing::DeviceName{});
 
+// The arrival times of the frames, counted from startMs.
+std::vector<std::uint64_t> ArrivalOffsets(const std::vector<RawFrame>& frames,
+                                          std::uint64_t startMs) {
+    std::vector<std::uint64_t> offsets;
+    for (const RawFrame& frame : frames)
+        offsets.push_back(frame.atMs - startMs);
+    return offsets;
+}
+
 // The recording's transfers at 5, 250 and 251 ms, with a comment line between, must each reach the
 // driver at that offset from the start, with their bytes unchanged.
 TEST(FramesReachDriver, ReplayedTransfersArriveAtTheirRecordedTimes) {
@@ -135,13 +181,15 @@
     ClockedPlayer player(f.Machine(), device.Controller(),
                          std::make_unique<ReplayPlayer>(recording.transfers));
     player.Join();
-    const auto frames = reader.Frames();
+    EXPECT_EQ(player.TransfersSent(), 3u);
+    const auto frames = reader.TakeFrames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].atMs - start, 5u);
     EXPECT_EQ(frames[0].transfer, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(frames[1].atMs - start, 250u);
     EXPECT_EQ(frames[1].transfer, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(frames[2].atMs - start, 251u);
+    EXPECT_EQ(frames[2].transfer, (std::vector<std::uint8_t>{0}));
 }
 
 // An empty script ending a million ms away keeps sending frames. Stop, after 35 ms of sleep, must
@@ -151,13 +199,34 @@
     DeviceRig f(OptionsFor(10, 0));
     SimUsbDevice& device = f.Attach(ControllerFamily::Model84);
     RawFrameReader reader(f);
+    const std::uint64_t start = f.Machine().Clock().Now();
     ClockedPlayer player(f.Machine(), device.Controller(),
                          MakeScriptPlayer(ControllerFamily::Model84, {}, 1000000));
     f.Machine().Clock().Sleep(35);  // frames at 0, 10, 20 and 30
     player.Stop();
     player.Join();
     EXPECT_EQ(player.TransfersSent(), 4u);
-    EXPECT_EQ(reader.Frames().size(), 4u);
+    EXPECT_EQ(ArrivalOffsets(reader.TakeFrames(), start),
+              (std::vector<std::uint64_t>{0, 10, 20, 30}));
+    f.Machine().Clock().Sleep(100);
+    EXPECT_TRUE(reader.TakeFrames().empty());
+}
+
+// The same endless scene, ended by the player's destructor instead of a call to Stop: the frames
+// sent so far are there, and none follows in the 100 ms after it.
+TEST(FramesReachDriver, DestroyingAPlayerEndsItBeforeItsNextTransfer) {
+    DeviceRig f(OptionsFor(10, 0));
+    SimUsbDevice& device = f.Attach(ControllerFamily::Model84);
+    RawFrameReader reader(f);
+    const std::uint64_t start = f.Machine().Clock().Now();
+    {
+        ClockedPlayer player(f.Machine(), device.Controller(),
+                             MakeScriptPlayer(ControllerFamily::Model84, {}, 1000000));
+        f.Machine().Clock().Sleep(35);
+    }
+    f.Machine().Clock().Sleep(100);
+    EXPECT_EQ(ArrivalOffsets(reader.TakeFrames(), start),
+              (std::vector<std::uint64_t>{0, 10, 20, 30}));
 }
 
 }  // namespace
